An item's backup should be whole or absent. Today, when the profile folder of a folders or files item stops being readable partway through its listing, the item still counts as backed up with only the names read so far, and the user learns of the loss at restore time. An item that fails can also leave entries queued in the backup file that its outcome does not name. Such an interrupted listing should fail the item with a message that says so, and a failed item should leave nothing queued. What `ListFolder` returns to its other callers must stay the same.

`ListFolder` walks a folder with a `directory_iterator` and a `std::error_code`, and its loop ends either because the iterator reaches the end or because `error` is set. After the loop it sorts and returns `names` in both cases, so the caller cannot tell a complete listing from one that broke off. `BackupFolders` and `BackupFiles` both loop over that result directly. The cause of the silent loss is therefore that the one piece of information that matters, `error`, is dropped at the return.

Take a mail folder that holds "Account A", "Account B" and "Storage Folders", and suppose the iterator fails with error value 5 after the first two. Under the present lines `BackupFolders` adds "Account A.zip" and "Account B.zip", sets `anyFolder`, and returns `succeeded` as true with two entries. "Storage Folders", which holds local messages, is missing and nothing says so. With the new code the item returns `succeeded` as false, and its error is "the folder ", the source path, and " could not be listed to its end (error 5)".

The second weakness is what a failure leaves behind. `BackupFolders` adds each folder to `backupFile_` as it goes, and returns `Failed(backupFile_.error())` as soon as one `AddFolderArchive` is refused. The folders added before that point stay pending, while the failed outcome has an empty `entries` list. `BackupFiles` has the same shape with `AddFile`. The archive could then carry entries that no descriptor line accounts for.

The companion file shows the same problem in another way. Suppose the mail folder holds only the excluded folder "Backup" and the file "WindowsMail.MSMessageStore", and the companion is to be taken. Today the companion is added under `CompanionGroup(item.item)`, which is 12 for the mail accounts, and only then does the `anyFolder` check fail the item. The message store stays queued for an item that reports failure. In the new order the check for an empty selection comes before any add, so the error text is the same but nothing has been queued.

I cannot change what `ListFolder` returns. The space check and the offering of items on the backup page also call it and expect a plain vector of names, and its declaration lives in a header that has to stay as it is. So I move its loop into a file-local `ReadFolder`, which returns a `FolderListing` with the names and the `error_code`, and I let `ListFolder` return just the names. Those callers get the same names in the same order, including the partial list when a walk breaks off. Only the two backup routines look at the error.

A missing folder needs care, because constructing the iterator on one also sets `error`. `BackupFiles` has no existence check of its own, so a missing stationery folder currently ends in "holds no file to back up". If I treated every iterator error as an interrupted listing, that text would change for a quite ordinary situation. `ReadFolder` therefore tests `fs::is_directory` first and returns an empty, error-free listing when there is no folder. `BackupFolders` keeps its own earlier check and its "there is no folder" message.

Inside the loop, the present code passes the same `error` variable to `is_directory`, `is_symlink` and `is_regular_file` as to `increment`. Now that the variable's final value decides whether an item fails, I want it to be written only by the iterator. The entry queries get their own `entryError`. An entry whose kind cannot be determined, such as a dangling link, is still passed by exactly as it is now, because failing a whole item over a stray link would be a harsh change that this need does not call for.

For the cleanup, `ArchiveWriter` already has the right operation: `DropGroup` leaves out every entry of a group, and `Run` sets `group_` from the item's index before dispatching. Doing it once in `Run`, after the switch, covers all three kinds of item and every early return in the routines, whereas a drop beside each `return Failed(...)` would be easy to forget in the next routine. The switch therefore assigns to an `outcome` instead of returning from each case. The error text is already copied into the outcome by then, so the drop cannot disturb it.

I considered dropping `CompanionGroup` in `Run` as well. It is not needed, because the companion is added last in `BackupFolders`, after the last point where that routine can fail. A companion that cannot be added still does not fail the item; it is simply not listed, as today. The code that drives the run probably also reacts to failed items, and I should check that it does not count on a failed item's entries being present; dropping a group that has no entries left should be harmless.

Choosing the names becomes a small step of its own, `NamesTaken`, which removes excluded folders for a folders item and files without the suffix for a files item. The comparisons are the same ones: exact names for `excludedFolders`, any letter case for `nameSuffix`. Having the selection before the adding loop is what lets `BackupFolders` refuse an empty selection early, and it makes `anyFolder` unnecessary. `std::erase_if` fits here, since the code base already relies on C++20 through `std::span` and `std::u8string`.

The message carries the numeric `error.value()` and not `error.message()`. All text in the program is UTF-8, while the system's message on Windows may arrive in the local code page, and a garbled log line would help nobody. The number is enough to look up the reason, and the path in the same line says where it happened.

Tests should pin down a few things. A folder that exists but cannot be opened should fail a folders item and a files item with the new message, provided the test does not run with rights that ignore permissions. A mail folder with only excluded folders and a message store should fail with the present "holds no folder to back up" text, and an archive written afterwards should not contain the store. A missing folder for a files item should keep its present text. Finally, `ListFolder` on a missing folder should still return an empty vector, and on a healthy one the same sorted names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/StagingArea.h"
 #include "platform/Files.h"
@@ -24,15 +26,24 @@
   return {false, {}, std::move(why)};
 }
 
-}  // namespace
+// What a folder holds, and whether its listing got to the end.
+struct FolderListing {
+  std::vector<std::string> names;  // in the order ListFolder gives them
+  std::error_code error;           // why the listing broke off; clear when it is whole
+};
 
-std::vector<std::string> ListFolder(const std::string& folder, bool folders) {
+// Lists the folders or the files of a folder. A folder that is not there lists nothing, and
+// that is no error.
+FolderListing ReadFolder(const std::string& folder, bool folders) {
   std::vector<std::string> names;
   std::error_code error;
+  if (!fs::is_directory(platform::HostPath(folder), error)) return {};
   for (fs::directory_iterator it(platform::HostPath(folder), error), end; !error && it != end;
        it.increment(error)) {
-    const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
-    const bool isFile = it->is_regular_file(error);
+    // An entry whose kind cannot be told is passed by; it does not break off the listing.
+    std::error_code entryError;
+    const bool isFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+    const bool isFile = it->is_regular_file(entryError);
     std::string name = platform::PathText(it->path().filename());
     // The program's own scratch and staging beside the user's data are never the user's data.
     if ((folders ? isFolder : isFile) && !core::IsOwnName(name)) names.push_back(std::move(name));
@@ -41,7 +52,30 @@
     const std::string la = platform::Lower(a), lb = platform::Lower(b);
     return la != lb ? la < lb : a < b;
   });
+  return {std::move(names), error};
+}
+
+ItemOutcome ListingBrokeOff(const std::string& folder, const std::error_code& error) {
+  return Failed("the folder " + folder + " could not be listed to its end (error " +
+                std::to_string(error.value()) + ")");
+}
+
+// The names of a listing that the item takes: the folders it does not exclude, or the files
+// that end in its suffix.
+std::vector<std::string> NamesTaken(const ItemInfo& item, std::vector<std::string> names) {
+  const auto& excluded = item.excludedFolders;
+  std::erase_if(names, [&](const std::string& name) {
+    if (item.kind == ItemKind::Files)
+      return !platform::EndsWithIgnoringCase(name, item.nameSuffix);
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::string& folder, bool folders) {
+  return ReadFolder(folder, folders).names;
 }
 
 ItemBackup::ItemBackup(const core::Profile& profile, registry::RegistryKeys& keys,
@@ -58,16 +92,22 @@
   // What an item adds to the backup file belongs to it: a file that fails the write fails
   // only its item.
   group_ = static_cast<int>(core::IndexOf(item.item));
+  ItemOutcome outcome;
   switch (item.kind) {
     case ItemKind::Folders:
-      return BackupFolders(
+      outcome = BackupFolders(
           item, *item.companionFile != '\0' && !chosen[core::IndexOf(item.companionOwner)]);
+      break;
     case ItemKind::Files:
-      return BackupFiles(item);
+      outcome = BackupFiles(item);
+      break;
     case ItemKind::Registry:
-      return BackupRegistry(item);
+      outcome = BackupRegistry(item);
+      break;
   }
-  return {};
+  // A failed item names no entries, so what it added before it failed goes again.
+  if (!outcome.succeeded) backupFile_.DropGroup(group_);
+  return outcome;
 }
 
 ItemOutcome ItemBackup::BackupFolders(const ItemInfo& item, bool takeCompanion) {
@@ -75,34 +115,34 @@
   std::error_code error;
   if (!fs::is_directory(platform::HostPath(source), error))
     return Failed("there is no folder " + source);
+  const FolderListing listing = ReadFolder(source, true);
+  if (listing.error) return ListingBrokeOff(source, listing.error);
+  const std::vector<std::string> names = NamesTaken(item, listing.names);
+  if (names.empty()) return Failed("the folder " + source + " holds no folder to back up");
   // Each folder becomes an inner archive, made while the backup file is written.
   ItemOutcome outcome;
-  bool anyFolder = false;
-  for (const std::string& name : ListFolder(source, true)) {
-    if (std::find(item.excludedFolders.begin(), item.excludedFolders.end(), name) !=
-        item.excludedFolders.end())
-      continue;
+  for (const std::string& name : names) {
     if (!backupFile_.AddFolderArchive(name + ".zip", JoinPath(source, name), core::IsOwnName,
                                       group_))
       return Failed(backupFile_.error());
     outcome.entries.push_back(name + ".zip");
-    anyFolder = true;
   }
   // The companion file (the message store) goes with the folders when its owner does not take
-  // it; it is listed only when it was there to add.
+  // it; it is listed only when it was there to add. It comes last, when the item can no longer
+  // fail here: it is in a group of its own.
   if (takeCompanion &&
       backupFile_.AddFile(JoinPath(source, item.companionFile), CompanionGroup(item.item)))
     outcome.entries.push_back(item.companionFile);
-  if (!anyFolder) return Failed("the folder " + source + " holds no folder to back up");
   outcome.succeeded = true;
   return outcome;
 }
 
 ItemOutcome ItemBackup::BackupFiles(const ItemInfo& item) {
   const std::string source = profile_.FolderOf(item.folder);
+  const FolderListing listing = ReadFolder(source, false);
+  if (listing.error) return ListingBrokeOff(source, listing.error);
   ItemOutcome outcome;
-  for (const std::string& name : ListFolder(source, false)) {
-    if (!platform::EndsWithIgnoringCase(name, item.nameSuffix)) continue;
+  for (const std::string& name : NamesTaken(item, listing.names)) {
     if (!backupFile_.AddFile(JoinPath(source, name), group_)) return Failed(backupFile_.error());
     outcome.entries.push_back(name);
   }
